The whole-job PRESCRIBE tests leave several behaviours unpinned. Jobs always run for the printer LASER, so a start-up stream that ignored the job's real printer name would go unnoticed. The long-block job is converted only from a file, not from standard input. Also wanted are checks that the text for the first block comes out once when a job holds two plain blocks, that `!R` without its closing exclamation mark stays text, and that a long job made of many short blocks converts correctly from a file and from standard input. The present checks must stay as strict as they are.

`Convert` passes `-P1LASER` to qor in both of its branches, the one for standard input and the one for files. The expected outputs in the case table therefore contain `<init LASER>` as a fixed string. If the program wrote LASER whatever the job said, or kept a name from somewhere else, these expectations would still match. The name has to vary before a test can tell a real substitution from a lucky constant.

I let `Convert` take the printer name as a last parameter that defaults to LASER. The existing calls then keep their meaning and their expected strings, and both branches build the argument from the same value. A second helper for other printers would repeat the writing of qor.ini and the choice between file and standard input. A printer field in the case table would force a value into cases that have nothing to say about it, so a separate test suits this better.

That test uses two names, INKJET and PLOTTER, and a job that contains a reset. The reset case in the table already establishes that a reset makes the start-up stream appear again, followed by the set-up in `kResetSetup` and by `kExit`. For the job `A`, reset, `B` with PLOTTER, I expect `<init PLOTTER>A`, the reset, `<init PLOTTER>` again, the set-up, `kExit` and `B`. With the present helper the same job can only be run as LASER. Checking both places matters, because the second stream could be built by a different path from the first. The new configuration sets no text for the first block, so none is expected there.

The reset case also has `<first>` appearing once, but there the first block is the one made from the reset. No case beside it has two ordinary blocks in a row. I add `A!R! EXIT;B!R! EXIT;C`, which should give `<init LASER>A<first>`, `kExit`, `B`, `kExit`, `C`. A program that wrote the text before each block would put a second `<first>` after `B`, and this case would catch it.

The exclamation mark case, `Hello! World!!`, never gets as far as the letter `R`. A scanner that opened a block on `!R` alone would pass it. `Wait!R now` matches two of the three characters and then continues as text, so the expected output is the start-up stream followed by the same words. I leave out jobs that end in the middle of the marker, since I would be guessing more about how the held bytes are released.

`ALongBlockAcrossManyBuffers` calls `Convert` with `false`, so its 2000 comments are read only from in.prn. Reads from a pipe can return different amounts from reads of a file, which makes standard input the more interesting source for a test about buffers. I run the same input both ways and keep the expectation `Istart`, `kExit`, `end`, with a message that tells which way failed.

One long block mostly exercises a buffer ending inside a comment. To exercise ends inside the marker and inside `EXIT;`, I repeat the piece `ab!R! EXIT;`, which is 11 bytes long. Because 11 is odd, successive multiples of a power of two land on a different byte of the piece until all 11 have been hit. With 12000 pieces the job has 132000 bytes before `end`, and 11 buffers of 8192 bytes need only 90112. I do not know the program's buffer size, so larger buffers may get only part of that coverage. Two pieces would give `I`, `ab`, `kExit`, `ab`, `kExit`, `end`, and the long job follows the same pattern.

For that last job I compare with `EXPECT_TRUE` on equality and print the two sizes. `EXPECT_EQ` would be equally strict, but a failure would dump two very long strings full of escape bytes. No new header is needed, because the file already has strings, the helper and brace lists in range loops. The tests start a few more qor processes than before, which is a small price. The expectations rest on behaviour that the existing cases already pin down, apart from `!R` followed by a space, which I take from the marker being `!R!`.

@@ -21,15 +21,16 @@
     std::string output;
 };
 
-JobRun Convert(const std::string& input, const std::string& ini, bool standardInput) {
+JobRun Convert(const std::string& input, const std::string& ini, bool standardInput,
+               const std::string& printer = "LASER") {
     TempDir dir;
     WriteFile(dir.file("qor.ini"), ini);
     if (standardInput) {
-        ProcessResult r = RunQor({"STDIN", "STDOUT", "-Cqor.ini", "-P1LASER"}, dir.path(), input);
+        ProcessResult r = RunQor({"STDIN", "STDOUT", "-Cqor.ini", "-P1" + printer}, dir.path(), input);
         return {r.exitCode, r.out};
     }
     WriteFile(dir.file("in.prn"), input);
-    ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-P1LASER"}, dir.path());
+    ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-P1" + printer}, dir.path());
     return {r.exitCode, ReadFile(dir.file("out.prn"))};
 }
 
@@ -48,6 +49,9 @@
          "A" + E + "EB!R! EXIT;C" + E + "*r1A" + E + "*b3W!R!" + E + "*rBD",
          "<init LASER>A" + E + "E<first><init LASER>" + E + "&l0.0uZ" + kResetSetup + kExit + "B" + kExit + "C" + E + "*r1A" + E + "*b3W!R!" + E + "*rBD"},
         {"exclamation marks in text", "Hello! World!!", "<init LASER>Hello! World!!"},
+        {"a block start without its last exclamation mark is text", "Wait!R now", "<init LASER>Wait!R now"},
+        {"the text for the first block is not written again at the second", "A!R! EXIT;B!R! EXIT;C",
+         "<init LASER>A<first>" + kExit + "B" + kExit + "C"},
     };
     for (const Case& c : cases) {
         for (bool standardInput : {false, true}) {
@@ -58,13 +62,48 @@
     }
 }
 
+TEST(PrescribeE2E, TheStartUpStreamNamesThePrinterOfTheJob) {
+    const std::string ini = "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=<init #PRINTERNAME#>\n";
+    for (const char* printer : {"INKJET", "PLOTTER"}) {
+        const std::string init = std::string("<init ") + printer + ">";
+        // Written at the start and again at the reset.
+        const std::string expected =
+            init + "A" + E + "E" + init + E + "&l0.0uZ" + kResetSetup + kExit + "B";
+        for (bool standardInput : {false, true}) {
+            const JobRun r = Convert("A" + E + "EB", ini, standardInput, printer);
+            EXPECT_EQ(r.code, 0) << printer;
+            EXPECT_EQ(r.output, expected) << printer << (standardInput ? " (standard input)" : "");
+        }
+    }
+}
+
 TEST(PrescribeE2E, ALongBlockAcrossManyBuffers) {
     std::string input = "start!R!";
     for (int i = 0; i < 2000; ++i) input += "CMNT a comment long enough to fill buffers " + std::to_string(i) + ";\n";
     input += "EXIT;end";
-    const JobRun r = Convert(input, "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=I\n", false);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.output, "Istart" + kExit + "end");
+    for (bool standardInput : {false, true}) {
+        const JobRun r = Convert(input, "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=I\n", standardInput);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.output, "Istart" + kExit + "end") << (standardInput ? "standard input" : "file");
+    }
+}
+
+TEST(PrescribeE2E, ManyShortBlocksAcrossManyBuffers) {
+    // Pieces of 11 bytes, an odd length: the ends of buffers with a power of
+    // two as size fall on each byte of a piece in turn.
+    std::string input, expected = "I";
+    for (int i = 0; i < 12000; ++i) {
+        input += "ab!R! EXIT;";
+        expected += "ab" + kExit;
+    }
+    input += "end";
+    expected += "end";
+    for (bool standardInput : {false, true}) {
+        const JobRun r = Convert(input, "[GLOBAL]\nPRESCRIBE=ON\n[PRESCRIBE]\nPRE_INIT=I\n", standardInput);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.output == expected) << (standardInput ? "standard input: " : "file: ") << r.output.size()
+                                          << " bytes, expected " << expected.size();
+    }
 }
 
 }  // namespace
